The tests stroke only one thing on a canvas: a curve through two points, which is a level line at any tension. A drawn curve that ignored its tension, or a drawn spline that ignored its step count, would pass unnoticed. Please cover curves of several segments, both flattened and drawn, and drawn splines, with values worked by hand. That should include tension 1, the controls at both ends of a short curve, curves given in whole-number points, and splines given in either kind of point. The existing checks must stay, and the program itself must not change.

The canvas check in CurveSegment.ShortCurvesReadOnlyTheirOwnPoints strokes a curve through (10, 10.5) and (50, 10.5) and looks at one pixel at (30.5, 10.5). Every control point has y = 10.5, so every tangent is horizontal and the result is the same level line whatever the tension is. The check shows that something is drawn between two points, but it cannot show that DrawCurve passes its tension on or shapes a bend correctly.

The same gap exists one level down. The hand-worked middle points in the flattening test cover tensions 0 and 0.5 on a single segment whose four controls are assigned directly. The short-curve loop compares p1 and p3 with the input for each index, while p0 is compared only for the first segment and p2 only for the segment that ends on the last point. A wrong p0 further along the curve would therefore slip past these checks.

I want to cover the step from single segments to whole curves and strokes, because that is what users of the drawing layer see. The header describes DrawCurve as one segment per point in 5 steps each, and DrawSpline as the natural spline sampled a given number of times per interval. Those two statements, together with the documented tangent rule, are enough to work out expected values without reading any result back from the program.

For tension 1 the existing case extends naturally. The factor c is (1 - s) / 2 with s = (1 - tension) / 2, so it is 0.25 at tension 0, 0.375 at 0.5 and 0.5 at 1. With p2 - p0 = (20, 10) and p3 - p1 = (10, 30), the tangents' difference at tension 1 is (5, -10). An eighth of that moves the mean (15, 5) to (15.625, 3.75). The present cases stop at (15.46875, 4.0625), so this adds the upper end of the usual range.

In the short-curve loop I compare all four controls with the clamped index at every i, and I let n reach 4. With three points or fewer, no segment can have four distinct controls. With n = 4 and i = 1, the controls are the points 0, 1, 2 and 3, and no index is held back. The lower clamp becomes std::max(i - 1, 0) and the upper one std::min(i + 1, n - 1), in the same style as the existing p3 check.

A whole curve needs an input that bends in alternating directions, so I use (0, 0), (10, 10), (20, 0), (30, 10) at tension 0.5. In the first segment p0 is held at the start, so the tangents are (3.75, 3.75) and (7.5, 0), and the middle is (4.53125, 5.46875). In the second segment both tangents are (7.5, 0), so they cancel and the middle is exactly (15, 5). In the third they are (7.5, 0) and (3.75, 3.75), which gives (25.46875, 4.53125).

The fourth segment is the interesting edge case. Its p1, p2 and p3 are all the last point, but p0 is still (20, 0), so the four controls are not all equal and the segment is not degenerate. It leaves the last point and returns to it, with its middle at (30.46875, 10.46875). This follows directly from the documented index rule and the tangent formula, and DrawCurve is documented to draw that segment. I think it is better for a test to state this than for someone to be surprised by it later.

Checking that each segment starts on its own point and ends on the next one also shows that the segments join, since the end of one and the start of the next are compared with the same input point. The last segment is the exception, because it ends where it started. A separate comparison between neighbouring segments would add nothing to that.

For the drawn curve I want a pixel that separates a curve from its straight chords by more than rounding. The points (8, 8), (24, 40), (40, 40), (56, 8) have a level middle chord at y = 40, and the curve bulges above it. Five steps put samples at t = 0.4 and t = 0.6, both at y = 40 + 7.68c. That gives 42.88 at tension 0.5 and 43.84 at tension 1, so the stroke crosses x = 32.5 on a level piece at that height.

With a pen of width 2, the stroke at tension 0.5 covers y from 41.88 to 43.88. AtUser at y = 42.88 reads device row 21, whose centre is at y = 42.5, well inside the stroke. At tension 1, y = 43.84 falls in device row 20, whose centre at 43.5 lies inside 42.84 to 44.84. The pixel at (32.5, 40.5) is below the stroke in both cases and must stay transparent, although a straight stroke along y = 40 would cover it. Begin switches anti-aliasing off, so 255 and 0 are the right expectations. I pass whole-number points here, because the two-point check already covers the PointF overload.

For the drawn spline I scale the natural spline through (0, 0), (1, 1), (2, 0) by 20 and move it to (12, 20). Its value 0.6875 at x = 0.5 becomes y = 33.75 at x = 22, where straight lines between the points pass y = 30. With two steps per interval the pixels at (22.5, 33.5) and at its mirror image (41.5, 33.5) must be drawn, the pixel below the peak must be drawn, and (22.5, 30.5) must be clear.

Drawing the same three points with one step per interval gives the straight lines themselves, so the two pixels at x = 22.5 swap: (22.5, 30.5) is drawn and (22.5, 33.5) is clear. That contrast pins down the step count as well as the shape. I use PointF for the first drawing and Point for the second, so both overloads are exercised without repeating the expectations.

I considered comparing the canvas with a polyline flattened by the program in the same test. That would accept a mistake shared by flattening and drawing, and it would fail at the tip of the last curve segment, where the centre of a pixel may lie beyond the stroke. A few hand-worked pixels are easier to read and say exactly what they prove. I also avoid pixels close to the edge of a stroke, because which side they fall on would depend on how Cairo rasterises it.

Three tests now need a Graphics object over the canvas with drawing calls between Begin and End, so I move that sequence into a small template, DrawOn, which takes the drawing area's size from the canvas. The two-point check uses it too and keeps its expectation. The helper's int16_t casts call for cstdint, and std::min and std::max call for algorithm, so I include both directly. The opening comment speaks of one test that strokes a curve, which is no longer true, so it has to mention the splines and the further tests as well.

@@ -2,8 +2,8 @@
  * Checks the flattening of curves and splines against values worked by hand. A curve segment is
  * given its control points and tension, then a step count, then is flattened, which fills its
  * points and its degenerate flag; MakeCurveSegment instead picks the controls out of an array. A
- * spline comes back as one polyline, empty when there is nothing to draw. One test also strokes a
- * curve on a Cairo canvas.
+ * spline comes back as one polyline, empty when there is nothing to draw. Some tests also stroke
+ * curves and splines on a Cairo canvas.
  */
 #include "view/drawing_layer_curves.h"
 #include "view/drawing_layer_graphics.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace MacGdiplus;
@@ -23,6 +25,17 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// Runs `draw` between Begin and End, on a drawing area that spans the whole canvas.
+template <typename Draw>
+void DrawOn(CairoCanvas& canvas, const Draw& draw)
+{
+    const ShortRect area{0, 0, static_cast<int16_t>(canvas.height()), static_cast<int16_t>(canvas.width())};
+    MacGdiplus::Graphics graphics(canvas.context(), area);
+    graphics.Begin();
+    draw(graphics);
+    graphics.End();
 }
 
 }  // namespace
@@ -35,8 +48,10 @@
     };
     // At t = 0.5 a Hermite curve is the mean of p1 and p2 plus an eighth of the tangents'
     // difference. For tension 0 the tangents are a quarter of p2 - p0 and p3 - p1, (5, 2.5) and
-    // (2.5, 7.5), so (15, 5) moves to (15.3125, 4.375). Tension 0.5 raises the quarter to 0.375.
-    for (const Case& c : {Case{0.0f, {15.3125f, 4.375f}}, Case{0.5f, {15.46875f, 4.0625f}}}) {
+    // (2.5, 7.5), so (15, 5) moves to (15.3125, 4.375). Tension 0.5 raises the quarter to 0.375,
+    // and tension 1 raises it to a half.
+    for (const Case& c : {Case{0.0f, {15.3125f, 4.375f}}, Case{0.5f, {15.46875f, 4.0625f}},
+                          Case{1.0f, {15.625f, 3.75f}}}) {
         CurveSegment segment;
         segment.p0 = {0, 0};
         segment.p1 = {10, 0};
@@ -76,7 +91,7 @@
 
 TEST(CurveSegment, ShortCurvesReadOnlyTheirOwnPoints)
 {
-    for (int n : {1, 2, 3}) {
+    for (int n : {1, 2, 3, 4}) {
         // Exactly n points on the heap, so that a read past them is caught.
         std::vector<PointF> points;
         for (int i = 0; i < n; ++i) {
@@ -84,7 +99,9 @@
         }
         for (int i = 0; i < n; ++i) {
             const CurveSegment s = MakeCurveSegment(points.data(), n, i, 0.5f);
+            EXPECT_EQ(s.p0, points[std::max(i - 1, 0)]);
             EXPECT_EQ(s.p1, points[i]);
+            EXPECT_EQ(s.p2, points[std::min(i + 1, n - 1)]);
             // The look-ahead control stops at the last point: with n = 3 and i = 2, index 4
             // becomes 2.
             EXPECT_EQ(s.p3, points[std::min(i + 2, n - 1)]);
@@ -97,12 +114,47 @@
     }
 
     CairoCanvas canvas(64, 64);
-    MacGdiplus::Graphics graphics(canvas.context(), ShortRect{0, 0, 64, 64});
-    graphics.Begin();
     const std::vector<PointF> two = {{10, 10.5f}, {50, 10.5f}};
-    graphics.DrawCurve(Pen(Color{}), two.data(), 2, 0.5f);
-    graphics.End();
+    DrawOn(canvas, [&](MacGdiplus::Graphics& graphics) { graphics.DrawCurve(Pen(Color{}), two.data(), 2, 0.5f); });
     EXPECT_EQ(canvas.AtUser(30.5f, 10.5f).alpha, 255) << "a curve through 2 points is their line";
+}
+
+TEST(Curve, SegmentsJoinIntoOneLineThroughEveryPoint)
+{
+    const std::vector<PointF> points = {{0, 0}, {10, 10}, {20, 0}, {30, 10}};
+    // The tangents are 0.375 of the distance between a point's neighbours: (3.75, 3.75) at both
+    // ends, where one neighbour is the point itself, and (7.5, 0) at the inner points. The last
+    // segment has only its first tangent, so it leaves the last point and comes back to it.
+    const std::vector<PointF> middles = {
+        {4.53125f, 5.46875f}, {15, 5}, {25.46875f, 4.53125f}, {30.46875f, 10.46875f}};
+    for (int i = 0; i < 4; ++i) {
+        CurveSegment segment = MakeCurveSegment(points.data(), 4, i, 0.5f);
+        SetCurveSegmentCount(segment, 4);
+        FlattenCurveSegment(segment);
+        ASSERT_FALSE(segment.degenerate) << "segment " << i;
+        ExpectNear(segment.points[0], points[i], "starts on its own point");
+        ExpectNear(segment.points[2], middles[i], "middle");
+        ExpectNear(segment.points[4], points[std::min(i + 1, 3)], "ends on the next point");
+    }
+}
+
+TEST(Curve, DrawnCurveBulgesWithItsTension)
+{
+    struct Case {
+        float tension;
+        float top;  // of the piece from t = 0.4 to t = 0.6, worked by hand
+    };
+    const std::vector<Point> points = {{8, 8}, {24, 40}, {40, 40}, {56, 8}};
+    // The middle segment's tangents rise and fall by 12 at tension 0.5 and by 16 at tension 1.
+    // The third of its five steps is level, 0.24 of that above y = 40.
+    for (const Case& c : {Case{0.5f, 42.88f}, Case{1.0f, 43.84f}}) {
+        CairoCanvas canvas(64, 64);
+        DrawOn(canvas, [&](MacGdiplus::Graphics& graphics) {
+            graphics.DrawCurve(Pen(Color{}, 2.0f), points.data(), 4, c.tension);
+        });
+        EXPECT_EQ(canvas.AtUser(32.5f, c.top).alpha, 255) << "tension " << c.tension;
+        EXPECT_EQ(canvas.AtUser(32.5f, 40.5f).alpha, 0) << "not the straight line, tension " << c.tension;
+    }
 }
 
 TEST(Spline, NaturalSplinePassesThroughItsPointsWithStraightEnds)
@@ -137,6 +189,30 @@
     EXPECT_GT(std::abs(secondDifference(100)), 1e-3) << "but not at an inner knot";
 }
 
+TEST(Spline, DrawnSplineFollowsItsSamples)
+{
+    // The spline through (0, 0), (1, 1), (2, 0), scaled by 20 and moved to (12, 20). Its 0.6875 at
+    // x = 0.5 becomes 33.75 at x = 22, where straight lines between the points pass 30.
+    const std::vector<PointF> points = {{12, 20}, {32, 40}, {52, 20}};
+    CairoCanvas curved(64, 64);
+    DrawOn(curved, [&](MacGdiplus::Graphics& graphics) {
+        graphics.DrawSpline(Pen(Color{}, 2.0f), points.data(), 3, 2);
+    });
+    EXPECT_EQ(curved.AtUser(22.5f, 33.5f).alpha, 255);
+    EXPECT_EQ(curved.AtUser(32.5f, 39.5f).alpha, 255) << "the peak";
+    EXPECT_EQ(curved.AtUser(41.5f, 33.5f).alpha, 255) << "the mirror image";
+    EXPECT_EQ(curved.AtUser(22.5f, 30.5f).alpha, 0) << "not the straight line";
+
+    // One step per interval leaves only the points themselves, joined by straight lines.
+    const std::vector<Point> whole = {{12, 20}, {32, 40}, {52, 20}};
+    CairoCanvas straight(64, 64);
+    DrawOn(straight, [&](MacGdiplus::Graphics& graphics) {
+        graphics.DrawSpline(Pen(Color{}, 2.0f), whole.data(), 3, 1);
+    });
+    EXPECT_EQ(straight.AtUser(22.5f, 30.5f).alpha, 255);
+    EXPECT_EQ(straight.AtUser(22.5f, 33.5f).alpha, 0);
+}
+
 TEST(Spline, FewerThanTwoDistinctXDrawNothing)
 {
     const std::vector<PointF> one = {{1, 1}};
